The corpus replay fails an input that holds more than 256 MB at once or runs for more than 10 s, and both limits are fixed when the program is built. A target that should stay far below 256 MB can't be held to a tighter bound, and a slow instrumented build can't be given more time. Please let the command line set them with `--max-mb=N` and `--max-seconds=N`, where N is a whole number from 1 to 4294967295. A bad N should end the run with an error and exit code 1. Without these options, the limits stay as they are.

The two limits are `constexpr` values at the top of `main`: `kMostBytes` is 256 shifted left by 20, and `kMostSeconds` is 10. Each replayed input is checked against them with `held > kMostBytes || seconds > kMostSeconds`. Every word on the command line goes straight to `inputsIn` as a file or folder, so there is no way to say anything about the limits. Someone who wants another bound has to change the source and rebuild.

One fixed pair of numbers suits different situations badly. The value in `held` comes from `AllocationMeter`, which reports the peak above what was in use when the measurement began, so it describes the target's own appetite. A parser that should need a few megabytes can grow tenfold and still pass under 256 MB. In the other direction, a build with heavy instrumentation can probably need more than 10 s for an input that is harmless in a normal build.

I want options on the command line and not environment variables, because the inputs already arrive there and the bound then stands next to the corpus it applies to. The names are `--max-mb=` and `--max-seconds=`, with the value in the same word. That way one argument is either a complete option or a path, and options and paths can come in any order. An argument that starts with neither name is still passed on as a path, including `--max-mb` without the equals sign, so existing command lines keep their meaning.

Both limits become `std::uint32_t` members of a small `Limits` struct, whose defaults are 256 and 10. I considered accepting fractional seconds, but whole numbers let both options share one reader built on `std::from_chars`, and a limit below one second would mostly measure how busy the machine is. `std::from_chars` is also strict in a useful way: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit.

A value that can't be read must not fall back to the default, because the run would then go green under a bound nobody asked for. So `main` prints the argument with the accepted range to `std::cerr` and returns 1 before it replays anything. This covers an empty value, `12x`, `1.5`, `-3`, 0 and 4294967296. I reject 0 because a time limit of zero would fail practically every input, and some people would expect it to mean no limit at all. If an option is given twice, the later value wins.

The megabyte count has to become bytes for the comparison. I widen it to `std::uint64_t` before shifting by 20, so even 4294967295 can't overflow, whatever the width of `std::size_t`. For the time, `seconds` is a `double`, and a 32-bit integer converts to that exactly. Both comparisons stay strict, so an input that lands exactly on a limit still passes.

Take an input that holds 41943040 bytes, which is 40 MB, and runs for 2 s. Today it is compared with 268435456 bytes and 10 s and passes. With `--max-mb=32` the bound is 33554432 bytes, so the input is reported and counted in `failures`. An input that runs for 12 s and holds little fails today. With `--max-seconds=30` it passes, while 256 MB still applies to its memory because each option sets only its own limit.

The comment at the top of the file states the two numbers as fixed, so it has to describe them as defaults and name the options. A test should run the program on a small corpus without options, then with a tight `--max-mb` that a known input exceeds, and check the exit code each time. It should also pin that `--max-mb=`, `--max-mb=0` and `--max-seconds=1.5` each return 1, and that a run with options but no paths still ends with `no inputs`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target once over each input, as libFuzzer does when it is handed files: in a build
 // without libFuzzer (no clang), CI replays the seed corpus and every input that once found a
 // fault. Arguments are files or folders (every regular file below them). An input that holds more
-// than 256 MB at once or runs for more than 10 s fails; a crash fails by itself.
+// than 256 MB at once or runs for more than 10 s fails; a crash fails by itself. The options
+// --max-mb=N and --max-seconds=N set other limits, in whole numbers above 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/allocation_meter.h"
@@ -35,12 +38,43 @@
     return inputs;
 }
 
+// What an input may hold at once and how long it may run, unless an option says otherwise.
+struct Limits {
+    std::uint32_t megabytes = 256;
+    std::uint32_t seconds = 10;
+};
+
+// The limit that an argument such as --max-mb=64 sets, or null when the argument is a path.
+std::uint32_t* limitSetBy(const std::string& argument, Limits& limits) {
+    if (argument.rfind("--max-mb=", 0) == 0) return &limits.megabytes;
+    if (argument.rfind("--max-seconds=", 0) == 0) return &limits.seconds;
+    return nullptr;
+}
+
+// Reads the whole number above 0 that follows the = into limit; false when there is none.
+bool readLimit(const std::string& option, std::uint32_t& limit) {
+    const char* const begin = option.data() + option.find('=') + 1;
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(begin, end, limit);
+    return error == std::errc{} && rest == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr std::size_t kMostBytes = std::size_t{256} << 20;
-    constexpr double kMostSeconds = 10;
-    const std::vector<fs::path> inputs = inputsIn({argv + 1, argv + argc});
+    Limits limits;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::uint32_t* const limit = limitSetBy(argument, limits);
+        if (limit == nullptr) {
+            paths.push_back(argument);
+        } else if (!readLimit(argument, *limit)) {
+            std::cerr << argument << ": the limit must be a whole number from 1 to 4294967295\n";
+            return 1;
+        }
+    }
+    const std::vector<fs::path> inputs = inputsIn(paths);
     if (inputs.empty()) {
         std::cerr << "no inputs\n";
         return 1;
@@ -59,7 +93,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         slowest = std::max(slowest, seconds);
         most = std::max(most, held);
-        if (held > kMostBytes || seconds > kMostSeconds) {
+        if (held > (std::uint64_t{limits.megabytes} << 20) || seconds > limits.seconds) {
             std::cerr << input << ": " << held << " bytes held, " << seconds << " s\n";
             ++failures;
         }
